The E820 map tests only ever feed the builder a multiboot map in which all entries have the same Size and which ends exactly at MmapLength. A reader that takes its step from the first entry, or that runs on past MmapLength, would pass them. The tests should also cover maps whose entries differ in Size and a map with a leftover entry behind its stated length. The reserved-range cases, the entry size test and the 128-entry limit checks should give the same results however the map is packed, and a failure should say which packing it was.

The MemoryMap helper packs multiboot entries by hand and takes a single ExtraBytes number, which it adds to the Size of every entry. A map built with it is therefore uniform: either all entries take 24 bytes, or all of them take 24 plus the same extra. The only place that passes a value for it is EntrySizeFieldIsHonoured, with 4 and a map of two RAM ranges.

That leaves a gap in what the entry size test proves. Its two entries start at offsets 0 and 28. A reader that steps by a fixed 24 bytes lands on the 0xCC filler and fails, as intended. But a reader that takes the first entry's Size and uses it as the step for the whole map also goes from 0 to 28, and so it passes. Size belongs to each entry in a multiboot map, so the test should tell these two readers apart.

The end of the map has a similar gap. MmapLength is set from the size of the whole vector, so nothing of ours ever lies behind the last entry. A reader that goes one entry too far reads whatever follows the vector on the heap, and whether a test notices depends on what happens to be there. A well-formed entry just past MmapLength makes that mistake show up as a definite wrong result.

I want both properties to be an option of the helper, so I describe the packing as a small MapLayout value: a name, a list of extra widths that the entries take in turn, and a flag for the stale entry. A table, MapLayouts, holds five of these. The first is the plain packing and serves as the constructor's default, so callers that pass only ranges keep getting 24-byte entries and a length that covers the whole vector.

The smaller alternative is to keep the ExtraBytes number and write one more test with a hand-made mixed map. That would cover a single map, while the packing should make no difference to any of the results. With named layouts, the existing table of cases can run under each packing with its expected maps unchanged, which checks exactly that independence. Taking the widths in turn also means that a layout fits a map of any length, and the limit checks need that because they build 64 or 65 ranges.

The mixed layout {4, 0} shows the difference. I give the entry size test four BIOS entries, so under this layout they take 28, 24, 28 and 24 bytes and start at offsets 0, 28, 52 and 80, with an MmapLength of 104. A reader that reuses the first entry's step looks for the third entry at 56 instead of 52 and takes the low half of its base address, 0x100000, for a Size. The expected six output ranges cannot come out of that. The present two-entry map with 4 extra bytes never reaches a point where the two readers part.

For the stale layout the same four entries take 96 bytes, and MmapLength says 96, while the vector holds 120 bytes. The extra entry is RAM from 0x200000000 to 0x240000000. I choose RAM at an address above everything the tests use, so that a reader that runs on produces one more range at the end, and the comparison with the expected vector fails. A reserved entry in the same place would show up as well, but RAM is the harmful case, because Linux would be told to use memory that is not in the map.

The order of operations in the constructor matters here. The length has to be taken after the real entries and before the stale one, whereas the address has to be taken after the very last insert, because a growing vector may move its bytes. Today both are taken together at the end, and one comment explains both, so that comment has to be split along with the code. Packing one entry is now needed in two places, so it becomes a member function, Append, and the filler stays 0xCC with its explanation.

The entry size test gets a longer map for a reason. The longest width list has three widths, so with four entries every width in every list is followed by at least one more entry, and a wrong step after any of them leads to a wrong read. The two RAM ranges and the hole from the present test stay, and I add a reserved entry and an ACPI NVS entry around them. Non-RAM entries pass through with their type, and the new reserved entry ends at 0xA0000, well clear of the hole at 0x200000, so it cannot join with it.

The limit checks benefit most from the stale layout. With LINUX_MAX_E820 / 2 split ranges the output fills the table exactly at 128 entries and must be accepted. If the builder read the stale entry too, it would need a 129th, and the build would be refused. The refusals for 129 and 130 entries must hold under each layout too, and the message is checked inside the loop, right after the last refused build. BuildSplitRanges therefore takes the layout as a parameter and hands it to MemoryMap.

I keep all extra widths at multiples of 4. Odd widths would shift the UINT32 Size fields off their natural alignment, and whether the builder is meant to cope with that is a separate question. I also leave out a Size below 20 and a length that cuts an entry short, because nothing I know of states what the builder should do with them.

Since several packings now share one loop, a failing expectation has to say which one it was. Each expectation in the loops therefore prints the layout's name, and the table test prints it next to the case name. The builder itself does not change. If it steps by each entry's own Size and stops at MmapLength, as the multiboot format asks, all of these checks should pass; I have only its declaration to go by for that, so a run still has to confirm it.

@@ -20,32 +20,58 @@
   bool operator==(const Range &Other) const = default;
 };
 
-// A multiboot memory map; ExtraBytes widens each entry's Size field.
+// How a multiboot memory map is packed. None of this may change what BuildE820Map makes of it.
+struct MapLayout {
+  const char *Name;
+  // Added to the entries' Size fields in turn, starting over after the last one.
+  std::vector<UINT32> ExtraBytes;
+  // Puts StaleRange right behind the map, outside MmapLength.
+  bool StaleEntry;
+};
+
+// The first layout is the default.
+const MapLayout MapLayouts[] = {
+    {"plain entries", {0}, false},
+    {"every entry 4 bytes wider", {4}, false},
+    {"wide and plain entries in turn", {4, 0}, false},
+    {"three different widths", {0, 8, 4}, false},
+    {"a stale entry behind the map", {0}, true},
+};
+
+// RAM above every range used below, so a reader that runs past MmapLength reports one range more.
+constexpr Range StaleRange = {0x200000000ull, 0x240000000ull, Ram};
+
+// A multiboot memory map, packed as its MapLayout says.
 struct MemoryMap {
   // Owns the entries Info.MmapAddr points at, so the object must outlive the call that reads the
   // map.
   std::vector<UINT8> Bytes;
   MultibootInfo Info{};
 
-  // Packs each entry as Size, base, length and type without padding. Size does not count its own
-  // four bytes: a plain entry says 20 and takes up 24.
-  MemoryMap(const std::vector<Range> &Ranges, UINT32 ExtraBytes = 0) {
-    for (const Range &Entry : Ranges) {
-      UINT32 Size = 20 + ExtraBytes;
-      UINT64 Length = Entry.End - Entry.Base;
-      const UINT8 *Fields[] = {(const UINT8 *)&Size, (const UINT8 *)&Entry.Base, (const UINT8 *)&Length,
-                               (const UINT8 *)&Entry.Type};
-      const size_t Widths[] = {4, 8, 8, 4};
-      for (int Field = 0; Field < 4; Field++) Bytes.insert(Bytes.end(), Fields[Field], Fields[Field] + Widths[Field]);
-      // The filler is not zero, so a reader that steps by a fixed 24 bytes finds 0xCCCCCCCC as the
-      // next entry's Size.
-      Bytes.insert(Bytes.end(), ExtraBytes, 0xCC);
+  MemoryMap(const std::vector<Range> &Ranges, const MapLayout &Layout = MapLayouts[0]) {
+    for (size_t Index = 0; Index < Ranges.size(); Index++) {
+      Append(Ranges[Index], Layout.ExtraBytes[Index % Layout.ExtraBytes.size()]);
     }
     Info.Flags = MULTIBOOT_INFO_MEM_MAP;
-    // Size and address are taken after the last insert, because a growing vector may move its
-    // bytes.
+    // The length is taken before the stale entry, which is not part of the map.
     Info.MmapLength = (UINT32)Bytes.size();
+    if (Layout.StaleEntry) Append(StaleRange, 0);
+    // The address is taken after the last insert, because a growing vector may move its bytes.
     Info.MmapAddr = (UINT32)(UINTN)Bytes.data();
+  }
+
+  // Packs an entry as Size, base, length and type without padding. Size does not count its own
+  // four bytes: a plain entry says 20 and takes up 24.
+  void Append(const Range &Entry, UINT32 ExtraBytes) {
+    UINT32 Size = 20 + ExtraBytes;
+    UINT64 Length = Entry.End - Entry.Base;
+    const UINT8 *Fields[] = {(const UINT8 *)&Size, (const UINT8 *)&Entry.Base, (const UINT8 *)&Length,
+                             (const UINT8 *)&Entry.Type};
+    const size_t Widths[] = {4, 8, 8, 4};
+    for (int Field = 0; Field < 4; Field++) Bytes.insert(Bytes.end(), Fields[Field], Fields[Field] + Widths[Field]);
+    // The filler is not zero, so a reader that steps by a fixed 24 bytes finds 0xCCCCCCCC as the
+    // next entry's Size.
+    Bytes.insert(Bytes.end(), ExtraBytes, 0xCC);
   }
 };
 
@@ -120,24 +146,34 @@
 };
 
 TEST(E820Map, ReservedRangesAreTakenOutOfRam) {
-  for (const MapCase &Case : MapCases) {
+  for (const MapLayout &Layout : MapLayouts) {
+    for (const MapCase &Case : MapCases) {
+      std::vector<Range> Out;
+      EXPECT_TRUE(Build(MemoryMap(Case.Bios, Layout), Case.Reserved, &Out))
+          << Case.Name << ", " << Layout.Name << "\n" << machine_test::Printed();
+      EXPECT_EQ(Out, Case.Expected) << Case.Name << ", " << Layout.Name;
+    }
+  }
+}
+
+// Four extra bytes make Size 24 and the distance to the next entry 28. The map has more entries
+// than any layout has widths, so every width is followed by another entry.
+TEST(E820Map, EntrySizeFieldIsHonoured) {
+  const std::vector<Range> Bios = {
+      {0x0, 0x9FC00, Ram}, {0x9FC00, 0xA0000, Res}, {0x100000, 0x400000, Ram}, {0x400000, 0x410000, AcpiNvs}};
+  const std::vector<Range> Expected = {{0x0, 0x9FC00, Ram},       {0x9FC00, 0xA0000, Res},
+                                       {0x100000, 0x200000, Ram}, {0x200000, 0x300000, Res},
+                                       {0x300000, 0x400000, Ram}, {0x400000, 0x410000, AcpiNvs}};
+  for (const MapLayout &Layout : MapLayouts) {
     std::vector<Range> Out;
-    EXPECT_TRUE(Build(MemoryMap(Case.Bios), Case.Reserved, &Out)) << Case.Name << "\n" << machine_test::Printed();
-    EXPECT_EQ(Out, Case.Expected) << Case.Name;
-  }
-}
-
-// Four extra bytes make Size 24 and the distance between entries 28.
-TEST(E820Map, EntrySizeFieldIsHonoured) {
-  std::vector<Range> Out;
-  ASSERT_TRUE(Build(MemoryMap({{0x0, 0x9FC00, Ram}, {0x100000, 0x400000, Ram}}, 4), {{0x200000, 0x300000}}, &Out));
-  EXPECT_EQ(Out, (std::vector<Range>{{0x0, 0x9FC00, Ram}, {0x100000, 0x200000, Ram}, {0x200000, 0x300000, Res},
-                                     {0x300000, 0x400000, Ram}}));
+    EXPECT_TRUE(Build(MemoryMap(Bios, Layout), {{0x200000, 0x300000}}, &Out)) << Layout.Name;
+    EXPECT_EQ(Out, Expected) << Layout.Name;
+  }
 }
 
 // N RAM ranges apart from each other, each ending in a hole, then Whole
 // ranges without one: 2 N + Whole entries.
-bool BuildSplitRanges(UINTN N, UINTN Whole) {
+bool BuildSplitRanges(UINTN N, UINTN Whole, const MapLayout &Layout) {
   std::vector<Range> Bios;
   std::vector<Hole> Reserved;
   // The ranges are 1 MiB long and 16 MiB apart, so no two can merge. With a hole, the first gives
@@ -149,16 +185,19 @@
   }
   std::vector<Range> Out;
   // FALSE means either a refused build or a wrong entry count.
-  return Build(MemoryMap(Bios), Reserved, &Out) && Out.size() == 2 * N + Whole;
+  return Build(MemoryMap(Bios, Layout), Reserved, &Out) && Out.size() == 2 * N + Whole;
 }
 
 TEST(E820Map, RefusesWhatItCannotHandOver) {
   // With the limit of 128 the message names, 64 split ranges fill the table exactly. One more
   // whole range needs 129 entries and a 65th split range 130, and both must be refused.
-  EXPECT_TRUE(BuildSplitRanges(LINUX_MAX_E820 / 2, 0));
-  EXPECT_FALSE(BuildSplitRanges(LINUX_MAX_E820 / 2, 1));
-  EXPECT_FALSE(BuildSplitRanges(LINUX_MAX_E820 / 2 + 1, 0));
-  EXPECT_NE(machine_test::Printed().find("more than 128 E820 entries"), std::string::npos);
+  // A stale entry behind the map must not count towards the limit.
+  for (const MapLayout &Layout : MapLayouts) {
+    EXPECT_TRUE(BuildSplitRanges(LINUX_MAX_E820 / 2, 0, Layout)) << Layout.Name;
+    EXPECT_FALSE(BuildSplitRanges(LINUX_MAX_E820 / 2, 1, Layout)) << Layout.Name;
+    EXPECT_FALSE(BuildSplitRanges(LINUX_MAX_E820 / 2 + 1, 0, Layout)) << Layout.Name;
+    EXPECT_NE(machine_test::Printed().find("more than 128 E820 entries"), std::string::npos) << Layout.Name;
+  }
 
   std::vector<Range> Out;
   MemoryMap Map({{0x100000, 0x200000, Ram}});
